Pausing sound while the window is hidden covers just what is playing at that moment. A sound or tune started during the hold plays at once, although the window is hidden, and a hold that begins before the audio device is open is forgotten. A tune stopped around the hold can also be heard fading out when the window returns. Sounds and tunes requested during a hold should stay silent until it ends and then start. The exceptions are a one-shot effect whose playing time has passed by then and a tune stopped in the meantime, which should not be heard.

HoldPlayback is a single action on the mixer today. With the device open, it pauses every channel and the music stream, or resumes them. Nothing in it records that a hold is in force, so the code that starts sounds and tunes cannot take the hold into account.

That matters because pausing in SDL_mixer applies to what is playing, not to what comes later. PlaySoundA ends with Mix_PlayChannel on channel 0, which starts its chunk unpaused even if the channel was paused a moment earlier. GGSPlay ends with Mix_PlayMusic, which likewise sets the music stream running again. If the program goes on while its window is hidden, for example on a timer, the next effect or tune comes out of a window that the player has put away.

The early return in HoldPlayback causes a second gap. When the device is not open, the call does nothing at all. The device opens only when a sound first needs it, so a window hidden before that loses its hold, and the first sound plays regardless.

The third gap is in GGSStop, which calls Mix_FadeOutMusic with kStopFadeMs, that is 250 ms. SDL_mixer advances a fade while it mixes the music, and paused music is not mixed. A fade requested during a hold therefore stands still, and so does one that was running when the hold began. When the hold ends, the player hears the rest of a tune that the program stopped long before.

The first requirement is to remember the hold. I keep a flag named held and set it at the top of HoldPlayback, before the check on the device. A hold that precedes the first sound then still counts once the device opens. CloseSound leaves the flag alone, because closing the device says nothing about whether the window is back.

The shortest way to honour the flag would be to start the sound as now and pause it straight afterwards. SDL_mixer mixes on its own thread, however, so a buffer could be mixed between the two calls, and the player would hear a short click from a hidden window. I prefer not to start the sound at all. StartWave and StartMusic note the loop count while held is set, and StartWaiting starts what was noted when the hold ends.

Loading still happens immediately. PlaySoundA answers 0 for a file that Mix_LoadWAV cannot read, and GGSPlay answers 1 when no tune is loaded, whether or not playback is held. The meaning of success does shift a little: during a hold, 1 from PlaySoundA and 0 from GGSPlay mean that the request is accepted and waiting. If the mixer then refuses the start at the end of the hold, nobody is told, and that sound is simply missing. I accept that, since the file has already loaded by then.

A one-shot effect needs more thought than a loop. If it waited without limit, a door slam requested early in a long absence would sound on return, out of step with the story. Without a hold it would have ended long before. So I note the time at which the effect would have been over, and StartWaiting skips it once that time has passed. A looping sound gets TClock::time_point::max(), because it has no end of its own.

The playing time comes from the chunk itself. Mix_LoadWAV converts samples to the format of the open device, so alen divided by the bytes per second from Mix_QuerySpec gives the length. Take a device running at 44100 Hz with two channels of 16-bit samples, which is 176400 bytes per second. A chunk of 352800 bytes then lasts 2000 ms. Under the present lines, this effect plays immediately in the hidden window. Under the new lines, it is silent during the hold, starts from its beginning if the window returns after one second, and is dropped if the window returns after ten.

For a tune, consider GGSPlay with option 7 during a hold. Bit 0 is set, so loops is -1, and today Mix_PlayMusic(music, -1) runs at once. With the change, StartMusic stores -1 in waitingMusic and GGSPlay answers 0. When the hold ends, StartWaiting starts the tune from its beginning, looping. StartMusic also halts the music stream when it notes a request. Otherwise, playing the same loaded tune again during the hold would let its paused round resume briefly before the new start.

Requests that are withdrawn must not come back. StopWave clears the waiting sound and FreeMusic clears the waiting tune, so a purge, a new load or the closing of the device leaves nothing behind. Because PlaySoundA calls StopWave before loading, only the latest sound can wait, which matches the rule of the single channel, where a new sound cuts the old one.

GGSStop clears the waiting tune too, and it halts the music at once while playback is held. The fade exists so that a stop does not sound like a fault, and during a hold nobody hears the stop. The mirrored case is a fade already running when the hold begins. HoldPlayback now checks Mix_FadingMusic for MIX_FADING_OUT and halts such a tune before pausing the stream. Outside a hold, GGSStop still fades over kStopFadeMs.

At the end of a hold the order is important. HoldPlayback clears held first, then resumes what was paused, and only then calls StartWaiting. If the flag were still set, StartWave and StartMusic would merely note the requests again. Repeated calls with the same argument do no harm: a second release finds nothing waiting, because StartWaiting empties both notes.

Tests could run on SDL's dummy audio driver, going through PauseSound, which probably leads to HoldPlayback. They should pin down that a looping sound requested during a hold leaves channel 0 idle until the release and busy after it. A short one-shot released after its playing time should leave the channel idle. A tune played and then stopped within one hold should not be playing after the release. A hold set before the first sound should still keep that sound waiting.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/DataFiles.h"
@@ -30,6 +32,20 @@
 Mix_Chunk* wave = nullptr;
 Mix_Music* music = nullptr;
 TDeferredMusic& deferred = DeferredMusic();
+
+// The hold while the window is hidden, known whether or not the device is open.
+bool held = false;
+
+// What was asked for during the hold. It is loaded at once, so that a bad file still fails its
+// call, but starts only when the hold ends: SDL_mixer cannot start a sound paused, and pausing
+// it right after the start could let a buffer of it through.
+using TClock = std::chrono::steady_clock;
+struct TWaitingWave {
+  int Loops = 0;
+  TClock::time_point Over;  // when it would have ended, had it started at once
+};
+std::optional<TWaitingWave> waitingWave;
+std::optional<int> waitingMusic;  // the loops for Mix_PlayMusic
 
 // The libraries' own log lines go to standard error once each: a fault that repeats on every
 // round of a loop (or every buffer of sound) must not fill the log. After kMaxLogLines distinct
@@ -108,12 +124,57 @@
   if (device == TDevice::Open) Mix_HaltChannel(0);
   if (wave != nullptr) Mix_FreeChunk(wave);
   wave = nullptr;
+  waitingWave.reset();
 }
 
 void FreeMusic() {
   if (device == TDevice::Open) Mix_HaltMusic();
   if (music != nullptr) Mix_FreeMusic(music);
   music = nullptr;
+  waitingMusic.reset();
+}
+
+// How long the loaded sound takes to play once. Mix_LoadWAV has already converted its samples
+// to the device's format.
+std::chrono::milliseconds WaveLength() {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return std::chrono::milliseconds(0);
+  const int64_t bytesPerSecond = int64_t{rate} * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return std::chrono::milliseconds(int64_t{wave->alen} * 1000 / bytesPerSecond);
+}
+
+// Starts the loaded sound, or notes it while playback is held. False when the mixer refuses it.
+bool StartWave(int loops) {
+  if (held) {
+    TWaitingWave waiting;
+    waiting.Loops = loops;
+    waiting.Over = loops < 0 ? TClock::time_point::max() : TClock::now() + WaveLength();
+    waitingWave = waiting;
+    return true;
+  }
+  return Mix_PlayChannel(0, wave, loops) == 0;
+}
+
+// Starts the loaded tune from its beginning, or notes it while playback is held. False when the
+// mixer refuses it.
+bool StartMusic(int loops) {
+  if (held) {
+    Mix_HaltMusic();  // a paused round of the same tune must not go on when the hold ends
+    waitingMusic = loops;
+    return true;
+  }
+  return Mix_PlayMusic(music, loops) == 0;
+}
+
+// The hold is over: starts what was asked for during it. A sound played once that would have
+// ended by now is left out, since it belongs to a moment long gone.
+void StartWaiting() {
+  if (waitingWave && TClock::now() < waitingWave->Over) StartWave(waitingWave->Loops);
+  if (waitingMusic) StartMusic(*waitingMusic);
+  waitingWave.reset();
+  waitingMusic.reset();
 }
 
 bool AnyFileExists(const std::string& paths) {
@@ -148,7 +209,7 @@
   StopWave();
   wave = Mix_LoadWAV(NativeFileName(fileName).c_str());
   if (wave == nullptr) return 0;
-  return Mix_PlayChannel(0, wave, (flags & SND_LOOP) != 0 ? -1 : 0) == 0 ? 1 : 0;
+  return StartWave((flags & SND_LOOP) != 0 ? -1 : 0) ? 1 : 0;
 }
 
 bool CanLoadWave(const std::string& fileName) {
@@ -196,7 +257,7 @@
   }
   if (music == nullptr) return 1;
   int loops = (option & 1) != 0 ? -1 : 1;
-  return Mix_PlayMusic(music, loops) == 0 ? 0 : 2;
+  return StartMusic(loops) ? 0 : 2;
 }
 
 // The tune fades out rather than stopping dead, which sounds like a fault. A load right after
@@ -205,7 +266,14 @@
 
 int GGSStop() {
   deferred.Option = -1;
-  if (device == TDevice::Open) Mix_FadeOutMusic(kStopFadeMs);
+  waitingMusic.reset();
+  if (device != TDevice::Open) return 0;
+  if (held) {
+    // A fade stands still while the tune is paused and would be heard when the hold ends.
+    Mix_HaltMusic();
+  } else {
+    Mix_FadeOutMusic(kStopFadeMs);
+  }
   return 0;
 }
 
@@ -223,14 +291,18 @@
 }
 
 void HoldPlayback(bool on) {
+  held = on;  // before the device is asked: a sound that opens it during the hold waits too
   if (device != TDevice::Open) return;
   // Held, the tune is not synthesized and the sound not mixed; both go on where they were.
   if (on) {
     Mix_Pause(-1);
+    // A tune already stopped does not keep the rest of its fade for later.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
     Mix_PauseMusic();
   } else {
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    StartWaiting();
   }
 }
 
@@ -243,6 +315,7 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // held stays as it is: closing the device does not bring the window back.
   device = TDevice::Closed;
 }
 
